In the settings popup, only the small switch picture at the right of each row reacts to a press. Pressing the word Music, Sound or Vibration does nothing, and neither does pressing just above or below a switch, between two rows. On a phone this feels like a broken setting, because the name and the switch read as one control. A press anywhere on a row, its name included, should work that row's switch. The rows, names and switches should keep their present places and sizes, and one press should never work two switches.

SwitchRow places the name and the switch as two separate children of the board. The label is centred at x = -140 and is 400 wide, so it covers x from -340 to 60. The button is centred at x = 230 and is 220 by 110, so it covers x from 120 to 340. The button's clear graphic is the touch area, and it ends where the switch ends. The label has no click handler, and it is a sibling of the button rather than a child, so a press on the name never travels up to the button.

Two presses show the problem, both in board units. A press at (-200, 230) lands on the word Music, but the Music button starts at x = 120, so OnBtnMusicClick is not called. A press at (230, 155) lands just below the Music switch. That button covers y from 175 to 285, and the Sound button in the row at 60 covers y from 5 to 115, so neither of them takes it. With rows 170 apart and buttons 110 high, there is a dead strip of 60 units between neighbouring switches.

The obvious fix is to widen the button itself and shift the toggle back to the right inside it. I prefer not to, because the button's rectangle is also what a press effect would scale. If such an effect is attached, which still has to be checked, a button centred on the row would make the switch slide sideways as it shrinks. A second button on the label is no better, since each row would then have two controls and two listeners, while the popup keeps one button per row. Instead I leave the button's position and size alone and give it a clear child image that covers the row. Pointer events go from the hit object upwards to the first object that handles them, so a press on this child reaches the same button and the same onClick listener.

The child sits at -kSwitchX relative to the button, which centres it on the board, and it is kTouchWidth by kRowStep, or 760 by 170. For the Music row that gives x from -380 to 380 and y from 145 to 315. The press at (-200, 230) is now inside it and calls OnBtnMusicClick, and so is the press at (230, 155). The width leaves 40 units beyond the name's left edge and the switch's right edge. This helps with imprecise fingers, and it also leaves some room if a press effect shrinks the button and its children before the release.

The height equals the row step, so neighbouring areas meet without overlapping: Sound covers y from -25 to 145 and Music begins at 145. The pointer goes to one hit object, so even a press exactly on that edge works one switch. The Vibration area ends at y = -195, and the OK button's top edge is at -270, so the two stay apart. Because the touch height now depends on the row distance, I derive the outer rows from the same constant. They still come out at 230 and -110 around the middle row at 60.

Sibling order matters here. The label is created before the button, so the button and its children should lie over the label and receive the press even if the text is a raycast target. I set raycastTarget on the new image explicitly, because the whole behaviour depends on it. The image is clear, so nothing new appears on screen. The comment that calls the button's own graphic the touch area becomes false and has to change.

A test should lay out the popup, press and release at the centre of each label, and expect exactly that row's setting to flip. It should do the same at a point between two switches, such as (230, 155), and check that Music changes while Sound does not. A press on the switch itself should still flip its setting once, and a press on OK should leave all three settings alone.

@@ -12,16 +12,31 @@
 
 namespace {
 
-// One row: the name and a switch button whose child shows the on or the off picture.
+// The distance from one row to the next. A row's touch area is just as high, so neighbouring areas
+// meet without overlapping.
+constexpr float kRowStep = 170;
+// The touch area is centred on the board and reaches 40 units past the name on the left and past
+// the switch on the right.
+constexpr float kTouchWidth = 760;
+// Where the switch stands in its row.
+constexpr float kSwitchX = 230;
+
+// One row: the name and a switch button whose child shows the on or the off picture. A press
+// anywhere on the row, the name included, clicks the button.
 engine::Button* SwitchRow(engine::GameObject* board, const char* buttonName, const char* toggleName,
                           const char* label, float y, ToggleController** toggle) {
     ui::Label(board, std::string("label") + label, label, {-140, y}, {400, 100}, 60,
               engine::Color::Hex(0x5a3a28), engine::Text::Alignment::MiddleLeft)
         ->bold = true;
-    engine::Button* button = ui::Button(board, buttonName, "", "", {230, y}, {220, 110});
-    // The button's own graphic is made clear and serves only as the touch area, since the visible
-    // switch is drawn by the child below.
+    engine::Button* button = ui::Button(board, buttonName, "", "", {kSwitchX, y}, {220, 110});
+    // The button's own graphic is made clear, since the visible switch is drawn by a child below.
     button->targetGraphic->color = engine::Color::Clear();
+    // A clear child stretches the touch area over the whole row; presses on it go up to the button.
+    // The button itself keeps the switch's place and size, so an effect that scales it stays
+    // centred on the switch.
+    engine::Image* touch = ui::Image(button->gameObject, "touch", "", {-kSwitchX, 0},
+                                     {kTouchWidth, kRowStep}, engine::Color::Clear());
+    touch->raycastTarget = true;
     auto* look = ui::Rect(button->gameObject, toggleName, {0, 0}, {220, 110});
     *toggle = look->AddComponent<ToggleController>();
     // Both pictures lie in the same place, so only one should be active at a time.
@@ -47,14 +62,15 @@
     self->board = board->transform();
     engine::GameObject* b = board->gameObject;
 
-    // Rows are 170 apart, at 230, 60 and -110. Each one starts in the on state whatever the player
-    // has saved, so the popup has to set the real states itself.
-    self->btnMusic = SwitchRow(b, "btnMusic", "musicToggle", "Music", 230, &self->musicToggle);
+    // Rows are kRowStep apart around the middle one, at 230, 60 and -110. Each one starts in the on
+    // state whatever the player has saved, so the popup has to set the real states itself.
+    self->btnMusic =
+        SwitchRow(b, "btnMusic", "musicToggle", "Music", 60 + kRowStep, &self->musicToggle);
     self->btnMusic->onClick.AddListener([self] { self->OnBtnMusicClick(); });
     self->btnSound = SwitchRow(b, "btnSound", "soundToggle", "Sound", 60, &self->soundToggle);
     self->btnSound->onClick.AddListener([self] { self->OnBtnSoundClick(); });
-    self->btnVibration =
-        SwitchRow(b, "btnVibration", "vibrateToggle", "Vibration", -110, &self->vibrateToggle);
+    self->btnVibration = SwitchRow(b, "btnVibration", "vibrateToggle", "Vibration", 60 - kRowStep,
+                                   &self->vibrateToggle);
     self->btnVibration->onClick.AddListener([self] { self->OnBtnVibrationClick(); });
 
     self->btnExit = ui::Button(b, "btnExit", "button_green", "OK", {0, -340}, {380, 140}, 62);
